The test for removing a vehicle too often looks at the warnings only once all removals are done. It would still pass if a valid removal warned and the surplus one stayed silent. It should establish that the warning belongs to the surplus removal, and that the section is empty before it.

The test registers `car` twice on `crossing` and then removes it three times. The comment above the registrations says the count goes 2, 1, 0, but only the 1 after the first removal is checked. The warning lines are counted in a single loop after the third removal, so `EXPECT_EQ(warnings, 1)` shows how many warnings there were in total and not which call produced them.

This matters because the wrong behaviour can give the same total. Suppose `RegisterVehicle` warned whenever a removal left the list empty, and returned silently when the list was empty already. The second removal would then warn although it found its entry, and the third would say nothing. The present check sees 1 and passes. With a check between the two calls, the count is already 1 where 0 is expected, and the test fails there. With correct behaviour the count is 0 after the second removal and 1 after the third, so both checks pass.

The count is needed at two moments, so I turn the loop into a local lambda, `warnings`, declared next to `capture`. It scans all captured lines on each call and matches the same message text as before. Calling `capture.clear()` between the removals would also separate them, but it would discard the earlier lines, and a warning from a valid removal would vanish instead of failing the test. A cumulative count keeps the final expectation of exactly 1 over the whole sequence. A fixture helper would be more than one test needs.

After the second removal I also check that `m_CurrentVehicles` is empty. This pins down the 0 in the comment and makes the precondition of the third call explicit: there is no entry left to find. The new checks follow from the documented behaviour that a section may hold a vehicle twice and that each removal takes out one entry, so they need no change in the traffic code. The existing size check after the first removal stays as it is.

@@ -224,6 +224,14 @@
 TEST_F(RoadNetworkTest, RemovingAVehicleTwiceWarnsOnceAndDestroyedVehiclesLeaveTheirSection) {
     log::Capture capture;
     capture.silence(true);
+    // Counts the warnings logged so far, so that a check can stand right after the removal it is
+    // about.
+    const auto warnings = [&capture] {
+        int n = 0;
+        for (const std::string& l : capture.lines())
+            n += l.find("Traffic: Attempted to remove non-existing vehicle from Road: Crossing") != std::string::npos;
+        return n;
+    };
     Junction* crossing = object_with<Junction>("Crossing");
     Vehicle* car = object_with<Vehicle>("Car");
     // Registering twice keeps two entries, and each removal takes out one. The count goes 2, 1, 0,
@@ -233,12 +241,11 @@
     crossing->RegisterVehicle(car, false);
     EXPECT_EQ(crossing->m_CurrentVehicles.size(), 1u);
     crossing->RegisterVehicle(car, false);
+    // Both removals so far found an entry, so neither may have warned.
+    EXPECT_TRUE(crossing->m_CurrentVehicles.empty());
+    EXPECT_EQ(warnings(), 0);
     crossing->RegisterVehicle(car, false);
-    int warnings = 0;
-    for (const std::string& l : capture.lines())
-        warnings +=
-            l.find("Traffic: Attempted to remove non-existing vehicle from Road: Crossing") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings(), 1);
 
     // Two trains hold an on-demand crossing; one of them is destroyed while it is held.
     Train* t1 = object_with<Train>("Train1");
